The card change figures can present results that were not measured. Runs whose recordings are not whole still count in the printed number of runs, and when no change is measured the medians and maxima print as zeros, like a perfect result. An old loop that never stops is given an overlap as if its end had been heard, a missing old loop is hidden by the other one, and a new card's tone that already sounds when the look begins is given a false start. The report should tell these cases apart, so that a failure does not read as a good figure.

The benchmark's purpose is to say how cleanly one card's loops hand over to the next card's. Its figures matter most when the player misbehaves, and that is where the present code is weakest. It takes every tone edge it finds at face value, and it prints statistics even when there is nothing behind them.

The simplest case is an empty result. `median` and `maximum` both return 0 for an empty vector, so if no change can be measured the report says that the gap has a median of 0.00 ms and a maximum of 0.00 ms. That is the best possible outcome, printed for a total failure. The line above it does say that 0 changes were measured, but a reader who compares the figures will look at the gap. I want the function to say that there are no figures and return.

The run count has a related fault. The loop skips a play whose `recordedWhole` is false, yet the heading prints `plays.size()`. With two plays of which one has a recording that is not whole, the heading claims 2 runs while the changes come from one. I count the plays that pass the check, print that count, and add a line with the number left out when there are any. With this input the heading says 1 run, and the next line says 1 more is left out.

The old loops need more care. `lastHeard` walks back from `until`, clipped to the last level, to the first audible sample. If the tone is still sounding there, the walk ends at once and the result is simply the edge of the window. Take 52800 levels, a new start at index 5280 and an old loop that is never stopped. `until` is clipped to 52799, the end comes out as 52799, and the overlap is 47519 samples, about 990 ms. That number looks like a measured end, but it is only a lower bound.

I considered dropping such overlaps from the statistics. That would remove the worst cases from the maximum, and it would bring back the empty vector problem if every old loop went on. Keeping the value and marking the change as `lasting` is more honest: the overlap stays at 47519 samples, and the report adds how many changes have an old loop still heard at the end of the look. The gap for such a change is 0, which is right, since the old sound does cover the new start.

The test for "still heard" allows 10 ms of slack before `until`. Comparing with the exact last sample would be brittle, because the levels are taken over 2 ms around each sample and may fall off at the window's edge, and a loop's seam could land there as well. In the example the limit is 52319, so 52799 qualifies. The price is that an old loop which really ends within those last 10 ms is counted as lasting too. After a look of up to a second, I accept that.

The old loops are also combined with `std::max`, and only the combined value is checked against -1. If one old loop is silent and the other is heard, the silent one disappears and the change counts as fully measured. The comment on `change` promises nothing where either card's loops are not heard, and the new card's loops are already checked one by one. Checking each old `end` as it is found gives both cards the same rule.

The mirror case is in `firstHeard`. When the level at index 0 is already audible, the tone began before the window, but the function returns 0 as its start. Per the comment on `MarkLate`, figures look from that long before a mark, which is 100 ms, so such a change probably gets a new start about 100 ms before its GOTOCARD. This is reachable: the game has 4 cards and returns to the first, so loops that are never stopped are still sounding when their card comes round again. Returning -1 there sends the change to the unmeasured count, and an empty vector of levels still gives -1.

Because the unmeasured count now covers a new tone that is heard but not heard to start, its wording in the heading has to change. The comments on `firstHeard` and `change` need the same correction. For a change whose loops all start and stop inside the window, the edges are still computed the same way.

A test should feed synthetic tones through these paths. It should pin an old tone that runs to the window's end, which must keep its overlap and be counted as lasting, and one silent old loop beside a sounding one, which must be unmeasured. A new tone audible from index 0 must be unmeasured too. A set of plays with no whole recording should print the no-figures line and no medians.

@@ -19,6 +19,9 @@
     long overlap = 0;
     long late = 0;
     long apart = 0;
+    // Whether an old loop was still heard where the look for its end stopped:
+    // the overlap is then at least what it says.
+    bool lasting = false;
 };
 
 // A tone is heard where its level is at a quarter of the tones' or more. Its
@@ -26,6 +29,9 @@
 // off the tone's), that of the steady 10 ms 2 ms inside the edge.
 constexpr double Audible = CardChangeGame::TonePeak / 4;
 constexpr long Ms = Heard::Rate / 1000;
+// A tone last heard this close to where the look for its end stops is taken to
+// go on: its level may dip there, at the stretch's edge or a loop's seam.
+constexpr long EndSlack = 10 * Ms;
 
 double halfLevel(const std::vector<double>& levels, long from)
 {
@@ -34,14 +40,15 @@
            / 2;
 }
 
-// Where a tone is first heard, from the levels' start; -1 where it is not.
+// Where a tone is first heard, from the levels' start; -1 where it is not, or
+// where it is heard from the very start on: it then began before the levels do.
 long firstHeard(const std::vector<double>& levels)
 {
     const long size = long(levels.size());
     long at = 0;
     while (at < size && levels[size_t(at)] < Audible)
         ++at;
-    if (at == size)
+    if (at == 0 || at == size)
         return -1;
     const double half = halfLevel(levels, at + 2 * Ms);
     for (at = std::max(0L, at - Ms); at < size && levels[size_t(at)] < half;)
@@ -63,7 +70,8 @@
     return at;
 }
 
-// Change i of a play, from its mark to the next; nothing where either card's loops are not heard.
+// Change i of a play, from its mark to the next; nothing where one of the old
+// card's loops is not heard, or one of the new card's is not heard to start.
 std::optional<Change> change(const Played& played, const std::vector<Mark>& marks, size_t i)
 {
     const double asked = played.sampleAt(marks[i].ms);
@@ -82,15 +90,19 @@
         newLast = std::max(newLast, start);
     }
     long oldEnd = -1;
+    bool lasting = false;
     for (int loop = 0; loop < 2; ++loop) {
-        // Up to a second after the new loops began.
         const std::vector<double> levels =
             Heard::toneLevels(played.samples, from, to, CardChangeGame::toneHz(oldCard, loop));
-        oldEnd = std::max(oldEnd, lastHeard(levels, newStart + Heard::Rate));
+        // Up to a second after the new loops began.
+        const long until = std::min(newStart + Heard::Rate, long(levels.size()) - 1);
+        const long end = lastHeard(levels, until);
+        if (end < 0)
+            return std::nullopt;
+        oldEnd = std::max(oldEnd, end);
+        lasting = lasting || end >= until - EndSlack;
     }
-    if (oldEnd < 0)
-        return std::nullopt;
-    return Change{oldEnd - newStart, long(double(from + newStart) - asked), newLast - newStart};
+    return Change{oldEnd - newStart, long(double(from + newStart) - asked), newLast - newStart, lasting};
 }
 
 }
@@ -103,9 +115,12 @@
     std::vector<double> late;
     std::vector<double> apart;
     int unheard = 0;
+    int lasting = 0;
+    size_t whole = 0;
     for (const Played& played : plays) {
         if (!played.recordedWhole)
             continue;
+        ++whole;
         const std::vector<Mark> marks = played.named("change");
         for (size_t i = 0; i < marks.size(); ++i) {
             const std::optional<Change> heard = change(played, marks, i);
@@ -117,6 +132,8 @@
             overlaps.push_back(samplesMs(double(std::max(0L, heard->overlap))));
             late.push_back(samplesMs(double(heard->late)));
             apart.push_back(samplesMs(double(heard->apart)));
+            if (heard->lasting)
+                ++lasting;
         }
     }
     const auto count = [](const std::vector<double>& values, double above) {
@@ -126,15 +143,21 @@
     std::printf("  %zu runs of %d card changes by GOTOCARD, %d ticks apart, among %d cards, each card's Open Card "
                 "LOOPSOUNDs two tones of its own (a 1 s WAV and a 4 s Ogg Vorbis or MP3) and its Close Card "
                 "STOPSOUNDs; a loop's edges where its tone is at half its own level over 2 ms, read to about half a "
-                "millisecond (%zu changes measured, %d with the old or the new loops not heard):\n",
-                plays.size(), CardChangeGame::Changes, CardChangeGame::Ticks, CardChangeGame::Cards, gaps.size(),
-                unheard);
+                "millisecond (%zu changes measured, %d not: an old loop not heard, or a new one not heard to start):\n",
+                whole, CardChangeGame::Changes, CardChangeGame::Ticks, CardChangeGame::Cards, gaps.size(), unheard);
+    if (whole < plays.size())
+        std::printf("    %zu more left out, the recording not whole\n", plays.size() - whole);
+    // The median and the maximum of nothing are 0, which would read as a perfect play.
+    if (gaps.empty()) {
+        std::printf("    no figures: no change was measured\n");
+        return;
+    }
     std::printf("    gap between the old loops and the new: median %.2f ms, max %.2f ms, %td with one, %td longer than 1 "
                 "ms\n",
                 median(gaps), maximum(gaps), count(gaps, 0), count(gaps, 1));
     std::printf("    old loops heard after the new began: median %.2f ms, max %.2f ms, %td longer than a piece (%.1f "
-                "ms)\n",
-                median(overlaps), maximum(overlaps), count(overlaps, piece), piece);
+                "ms), %d with an old loop still heard where the look for its end stopped (at least that long)\n",
+                median(overlaps), maximum(overlaps), count(overlaps, piece), piece, lasting);
     std::printf("    new loops heard after the GOTOCARD's mark (upper bound): median %.1f ms, max %.1f ms, %td later than "
                 "100 ms\n",
                 median(late), maximum(late), count(late, 100));
